When the log's queue has stopped, or the application object goes away before the answer is delivered, awaiting `SupportLog::clearAll()` or `SupportLog::exportSnapshot()` never completes, so the caller stays suspended without a reason. Both awaited forms should complete in that case. The export should report an error in its snapshot, and the clear should leave a warning that log files may remain. Successful calls should behave as before.

Both coroutine forms create a `QPromise` in a `shared_ptr`, copy that pointer into the callback, and await the future. They assume the callback always runs. It does not: `ThreadQueue::stop()` documents that later posts are dropped, and a completion waiting in the application object's event queue is discarded if that object is destroyed first. Destroying a `QPromise` that was started but not finished cancels and finishes its future, which would wake the waiter. Here that cannot happen, because the local `promise` in the suspended coroutine still holds a reference. The coroutine waits for a promise that it keeps alive itself.

The fix is therefore about ownership. I move `promise` into the callback, so the callback and its copies are the only owners. Whichever side drops the work then also destroys the promise, and the future finishes as cancelled. A timeout would be a poor substitute, since a slow disk can legitimately delay an export and any limit would be a guess. Checking beforehand whether the queue has stopped would need something `SerialQueue` does not offer, and it would still miss a completion lost after the job ran.

Once cancellation can reach the waiter, the export needs a second change. `co_return co_await done` reads a result from the future, and a cancelled export has none. I await a `QFuture<void>` built from `done`, which shares its state but reads nothing, and then check `isCanceled()`. `LogSnapshot` already has `fileError`, an errno value for a failed export, so a dropped export returns an otherwise empty snapshot with `ECANCELED`. The return type stays the same, and the new value needs `<cerrno>`. The clear returns nothing, and changing that would affect its callers, so it reports through `qWarning`. The wording says that files may remain, because the removal may have run and only its confirmation been lost.

Take `exportSnapshot("H1\n")` awaited after the queue has stopped. Under the present code the post is dropped, the local `promise` survives, and the coroutine never resumes. With the change the future is already finished when it is awaited, and the caller gets empty `text`, no `file` and `fileError` equal to `ECANCELED`. On a running queue the same call still adds its snapshot before `finish()`, `isCanceled()` is false, and the caller receives that snapshot. The log viewer awaits both forms, so it gets control back; how it presents this errno value still has to be checked.

A test can use a `ManualQueue` as the environment's queue, start each coroutine, install another environment, and destroy the first queue without running it. Both tasks should then complete, the export with `ECANCELED` and the clear with its warning. Installing the other environment first matters, because later log calls would otherwise post to a destroyed queue. The ordinary case deserves an assertion too: an export whose work runs returns its text, and a clear whose work runs gives no warning.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -184,8 +185,13 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
-    clearAll([promise] { promise->finish(); });
+    // The callback takes the only reference. When the queue or the application object drops the
+    // work, the promise goes with it, which cancels the future instead of leaving it unfinished.
+    clearAll([promise = std::move(promise)] { promise->finish(); });
     co_await done;
+    // This form returns nothing, so the warning is the one sign that the files may still be there.
+    if (done.isCanceled())
+        qWarning("Support log: clearing was dropped before it was confirmed; log files may remain");
 }
 
 QString SupportLog::exportHeader()
@@ -230,13 +236,24 @@
     auto promise = std::make_shared<QPromise<Snapshot>>();
     QFuture<Snapshot> done = promise->future();
     promise->start();
-    exportSnapshot(std::move(header), [promise](Snapshot snapshot) {
+    // The only reference goes into the callback, so that dropped work cancels the future.
+    exportSnapshot(std::move(header), [promise = std::move(promise)](Snapshot snapshot) {
         // The result must be added before finish(), because a finished promise takes no more
         // results.
         promise->addResult(std::move(snapshot));
         promise->finish();
     });
-    co_return co_await done;
+    // Awaited as a void future: awaiting `done` itself would read a result, and a dropped export
+    // has none.
+    QFuture<void> finished(done);
+    co_await finished;
+    if (done.isCanceled()) {
+        // No text and no file; the error tells this apart from an export of an empty log.
+        Snapshot dropped;
+        dropped.fileError = ECANCELED;
+        co_return dropped;
+    }
+    co_return done.result();
 }
 
 void SupportLog::setDeviceIdProvider(std::function<QString()> provider)
